When a file chosen under All Media is missing, the media viewer's message box names its kind. The tests do not hold that wording to the label in the row's brackets for each of the eight media kinds, so a wrong or swapped label in the box could go unnoticed. Please cover all eight, checking the row and the box together, since that text tells users what to look for.

The dialog shows a media kind in words in two places under All Media: in brackets after the title in the row, and in the message box that appears when the chosen file is missing. The dialog class keeps these apart. Its list holds display texts for the rows, and a separate Choice with fullPath and typeText for what a row stands for. A row can therefore read correctly while the box names another kind. The shortcut test covers a missing Website, and its neighbours probably cover an image, but I want all eight kind codes held to the same rule.

The fixture has Opened, which turns the recorded desktop opens into values that a test can compare at once. It has no counterpart for message boxes, so I add BoxOpenings beside it. It returns each box's text up to the first "!", in the order the boxes came. For a missing file, that part holds the kind and the full path, which is what matters here. The advice after the "!" does not depend on the kind, so repeating it eight times would only tie this test to unrelated wording. If a text has no "!", find returns npos and substr keeps the whole text, so an unexpected box still shows up in the comparison.

The new test writes one line per code from 0 to 7 and builds the expected row and the expected box text from the same label. For code 5 the line is "Media 5:gone/5.url,5". The row must read "Media 5   (Word File)", and the box must start with "Unable to find the Word File located at ", followed by Folder() and "gone/5.url". For code 4 both must say "Excel File". If typeText for these two codes were swapped while the rows stayed right, the present shortcut cases would not notice, because their lines all use code 3. The new comparison fails on both entries.

The website needs care. A website address goes to the desktop without a lookup on disk, so an ordinary address with code 3 would bring no box. Paths ending in lowercase ".url" are looked up, as the shortcut test's comment says, so I use that ending for all eight lines instead of making code 3 a special case. Nothing creates the gone folder, so each choice leads to a missing file. The titles differ only in one digit, which keeps the sorted rows in code order and lets row numbers match codes.

I compare whole lists instead of indexing into the recorded boxes. A missing or extra box then fails with both lists printed, and no separate size check is needed. The test also expects Opened to be empty, so a choice that reaches the desktop cannot pass. I leave out the lists of single kinds, because they can use other labels: the box says "Image File" under Images but "Image" under All Media. Only the tests change, so the dialog's texts and behaviour stay as they are.

@@ -61,6 +61,14 @@
         // happened.
         for (const auto& record : ui_->ShellOpens()) opened.emplace_back(record.target, record.folder);
         return opened;
+    }
+
+    // The text of each message box up to its first "!", in the order the boxes came. For a missing
+    // file that part names the kind and the path.
+    Names BoxOpenings() const {
+        Names openings;
+        for (const auto& box : ui_->MessageBoxes()) openings.push_back(box.text.substr(0, box.text.find('!')));
+        return openings;
     }
 
     ComPtr<ICommand> command_ = Command(tessaly::info::cmdMediaViewer);
@@ -275,6 +283,36 @@
     EXPECT_TRUE(Opened().empty());
 }
 
+// Under All Media the missing-file text names each kind by the label its row shows in brackets.
+TEST_F(MediaViewerTest, AMissingFileOfEveryKindIsNamedAsInItsRowUnderAllMedia) {
+    // In the order of the kind codes, 0 to 7.
+    const Names labels = {"Google Earth File", "Image",     "Movie",    "Website",
+                          "Excel File",        "Word File", "PDF File", "PowerPoint File"};
+    std::string list;
+    Names rows, openings;
+    for (std::size_t kind = 0; kind < labels.size(); ++kind) {
+        const std::string code = std::to_string(kind);
+        // The ".url" ending has the website looked up on disk like the other kinds.
+        const std::string path = "gone/" + code + ".url";
+        list += "Media " + code + ":" + path + "," + code + "\r\n";
+        rows.push_back("Media " + code + "   (" + labels[kind] + ")");
+        openings.push_back("Unable to find the " + labels[kind] + " located at " + Folder() + path);
+    }
+    WriteList(list);
+    Names listed;
+    InDialog([&](tessaly_MediaDialog& d) {
+        listed = Lines(d.lbxAll);
+        for (int row = 0; row < d.lbxAll.ListCount(); ++row) {
+            d.lbxAll.UserClick(row);
+            d.cmdOK.UserClick();
+        }
+    });
+    Click(*command_);
+    EXPECT_EQ(listed, rows);
+    EXPECT_EQ(BoxOpenings(), openings);
+    EXPECT_TRUE(Opened().empty());
+}
+
 TEST_F(MediaViewerTest, InternetShortcutsAreFilesBelowTheDocumentFolder) {
     // Lowercase ".url" paths are looked up on disk, so "gone.url" brings a missing-Website box
     // while usgs.url opens from its folder.
